When a handle check in the create/close test or a step of the histogram tests' `reopen` helper fails, the output does not say which table handle or which reopening was at fault. Failures there should identify it, so they can be diagnosed without a debugger.

The close test loops over `part.cachedb`, `part.stqdb`, `part.hdqdb` and `part.histdb` and compares each with `nullptr` through the same loop variable `db`. If close leaves `hdqdb` set, GoogleTest prints the expression `db`, a pointer value and the line of the loop. Four handles share that line, so the output does not say which one is wrong. The second loop, after `qnst_csis_create`, has the same gap: a handle that stays null is reported only as a null `db`. In `reopen`, the two assertions always fail at their own lines inside the helper, whatever `name` and `init` the caller passes.

For the handles, I want the field name to travel with the pointer. A `handles()` helper in the fixture returns the four pairs, and both loops use it, so the list is written once and cannot differ between the two checks. Writing eight separate expectations would also identify the field, but it would repeat the list. The helper has to build its result on each call, because the pointers change between close and create; a list captured once at the start of the test would hold stale values.

For `reopen`, a `SCOPED_TRACE` at the top covers both assertions and anything added to the helper later, whereas a message on each assertion would have to be repeated. The trace ends with the function, so it does not leak into checks that the caller makes afterwards. Two calls with identical arguments would still read alike, but the arguments are what matters for finding the fault.

Take a close that leaves `hdqdb` set: today the failure shows only `db` and its address, and with the change it also says "hdqdb is still set after close". If `reopen("blksis_7", 0)` gets a nonzero code from `qnst_csis_histopen`, today's output has the code and the helper's line; the new output adds "reopening histogram blksis_7 with init 0". The conditions stay the same: the same four handles are compared with `nullptr` at the same points, and `reopen` makes the same calls in the same order. Passing tests therefore print nothing new, and no further test is needed.

@@ -18,8 +18,18 @@
     int update(int32_t b, int32_t delta) {
         return txn([&](DB_TXN *t) { return qnst_csis_histupdate(&part, t, b, delta); });
     }
-    // Reopens the cache store's histogram under `name` with `init`.
+    // The cache store's four table handles as they are now, each with its field name for the
+    // failure messages.
+    std::vector<std::pair<const char *, DB *>> handles() const {
+        return {{"cachedb", part.cachedb},
+                {"stqdb", part.stqdb},
+                {"hdqdb", part.hdqdb},
+                {"histdb", part.histdb}};
+    }
+    // Reopens the cache store's histogram under `name` with `init`. A failure in here names both.
     void reopen(const char *name, int32_t init) {
+        SCOPED_TRACE(std::string("reopening histogram ") + name + " with init " +
+                     std::to_string(init));
         qnst_csis_close(&part);
         ASSERT_EQ(0, qnst_csis_create(&part, dbenv(), &dfile));
         ASSERT_EQ(0, qnst_csis_histopen(&part, name, "", init));
@@ -125,10 +135,12 @@
     part.wmark = 9;
     qnst_csis_close(&part);
     // Close sets all four table handles to null.
-    for (DB *db : {part.cachedb, part.stqdb, part.hdqdb, part.histdb}) EXPECT_EQ(nullptr, db);
+    for (const auto &[name, db] : handles())
+        EXPECT_EQ(nullptr, db) << name << " is still set after close";
     ASSERT_EQ(0, qnst_csis_create(&part, dbenv(), &dfile));
     EXPECT_EQ(1, part.wmark);
-    for (DB *db : {part.cachedb, part.stqdb, part.hdqdb, part.histdb}) EXPECT_NE(nullptr, db);
+    for (const auto &[name, db] : handles())
+        EXPECT_NE(nullptr, db) << name << " is null after create";
     EXPECT_EQ(0, qnst_csis_close(&part));
     // A second close of an already closed partition also returns 0.
     EXPECT_EQ(0, qnst_csis_close(&part));
